In the test of timed waits begun inside a frame, the list of entries a wait can begin from is written out once to name them and again to loop over them, so an entry can be named and still never be run. Each wait also travels as a loose kind and a loose number of seconds, passed side by side at every step. State each entry once together with its name, and treat a wait as one value. Keep the same cases, expected frames, checks and failure trace text, so that adding an entry or a wait stays simple and safe.

The test runs every combination of an entry, a wait and a frame rate, and compares the frame in which the wait began and the frame in which it resumed with expected numbers. The checks themselves are sound. The awkward part is how the combinations are described, because the same facts are spread over several places that have to agree by hand.

The entries show this most clearly. `NameOf` is a switch over all six `Entry` values that returns the text for the trace, and the outer loop of the test then spells out the same six values in a braced list. If someone adds a seventh entry with a case in `NameOf` but forgets the loop, everything compiles and the new entry is never run. Nothing fails, which is the worst outcome for a test that claims to cover every step of the frame that runs component code.

The wait has a milder form of the same problem. A `WaitKind` and a `double seconds` only make sense as a pair, yet they are two members of `WaitStarter`, two members of `Case`, two parameters of `RunWait` and two assignments in the screen builder. A further property of a wait would have to be threaded through all of those places.

For the entries I replace `NameOf` with a table, `kEntries`, in which each row holds an `Entry` and its name, and the test loops over that table. The name and the run then come from the same row, so an entry that has a name is also run. The order of the rows is the order of the present loop, so the cases run in the same sequence. The trailing `return "";` goes as well, since there is no longer a lookup that could miss.

The alternative is to keep the switch and move only the loop's list into a constant. That keeps one advantage: a compiler with switch warnings enabled can point out an enumerator that has no case. However, it also keeps two lists, and the warning covers only the naming list, not the one that decides what runs. With the table, an enumerator that nobody puts in a row is still silently unused, as it is today when the loop omits it. I accept that, because a single list next to its names is much easier to keep complete than two lists in separate functions.

For the wait I add a small aggregate, `WaitSpec`, with a `kind` and a `seconds`. Its defaults are `WaitKind::NextFrame` and 0, the same defaults that the two members of `WaitStarter` have now, so a starter that nobody configures behaves as before. `RunWait` takes one `WaitSpec`, the builder makes one assignment, and `WaitOnce` reads `wait.kind` and `wait.seconds`. It is a plain copyable struct, so the component's generated copy and the lambda's capture by value need nothing special. I considered a separate type for each kind of wait, but the sequence would still have to branch on the kind to choose what to `co_await`, so that would add types without removing the branch.

In the case table, each row gets an inner pair of braces around the wait. The rows for the next frame and the end of the frame can leave out the seconds, because a number there means nothing and the default supplies the 0 that they write today. The rows that wait for seconds keep their values, including the explicit 0.0, where the zero is the point of the case.

Take the row that waits 0.5 seconds, begun from the first-frame hook at 60 fps. Today the loop passes `WaitKind::Seconds` and 0.5 as separate arguments, expects the wait to resume in frame 33, and builds the trace "first-frame hook, 60 fps, wait 0 of 0.500000 s". With the new code the pair arrives as one `WaitSpec`, the expected frame is still 33, and the trace has the same text, because the name comes from the table row and the number is still the integer value of the kind.

The special case needs the same care. A wait for the end of a frame that begins at the end of a frame is expected in `kBeginFrame + 1`, which is 4, instead of the 3 in its row. The condition must now test `c.wait.kind`, and the trace must cast that member rather than the whole wait. At 30 fps the 0.02 second row still expects frame 4, and at 60 fps it still expects frame 5, since those two columns do not change.

No new test is needed, because this is a rearrangement of a test. What has to hold is that six entries, five waits and two frame rates still give sixty runs, each with both `EXPECT_EQ` checks. I keep the comments on the rows, since they explain why each expected frame is right, and I leave the expected numbers exactly as they are.

@@ -18,14 +18,19 @@
 enum class Entry { FirstFrameHook, Input, EveryFrameHook, DelayedCall, ResumedWait, EndOfFrameWait };
 enum class WaitKind { Seconds, NextFrame, EndOfFrame };
 
+// One wait: its kind and, for a wait for seconds, how many.
+struct WaitSpec {
+    WaitKind kind = WaitKind::NextFrame;
+    double seconds = 0;
+};
+
 // Begins one wait from the entry it is given, in frame kBeginFrame, and notes where the wait began and
 // the frame it resumed in.
 class WaitStarter : public Behaviour {
     SPROUT_COMPONENT(WaitStarter)
 public:
     Entry entry = Entry::Input;
-    WaitKind wait = WaitKind::NextFrame;
-    double seconds = 0;
+    WaitSpec wait;
     long began = -1;
     long resumed = -1;
 
@@ -48,8 +53,8 @@
 private:
     Sequence WaitOnce() {
         began = GetEngine().FrameNumber();
-        if (wait == WaitKind::Seconds) co_await WaitSeconds{seconds};
-        else if (wait == WaitKind::NextFrame) co_await NextFrame{};
+        if (wait.kind == WaitKind::Seconds) co_await WaitSeconds{wait.seconds};
+        else if (wait.kind == WaitKind::NextFrame) co_await NextFrame{};
         else co_await EndOfFrame{};
         resumed = GetEngine().FrameNumber();
     }
@@ -57,17 +62,19 @@
 
 SPROUT_REGISTER(WaitStarter) { type.Operation("Begin", &WaitStarter::Begin); }
 
-const char* NameOf(Entry entry) {
-    switch (entry) {
-        case Entry::FirstFrameHook: return "first-frame hook";
-        case Entry::Input: return "input";
-        case Entry::EveryFrameHook: return "every-frame hook";
-        case Entry::DelayedCall: return "delayed call";
-        case Entry::ResumedWait: return "resumed wait";
-        case Entry::EndOfFrameWait: return "end-of-frame wait";
-    }
-    return "";
-}
+// The entries the test begins its waits from, each with its name in the trace of a failure.
+struct NamedEntry {
+    Entry entry;
+    const char* name;
+};
+constexpr NamedEntry kEntries[] = {
+    {Entry::FirstFrameHook, "first-frame hook"},
+    {Entry::Input, "input"},
+    {Entry::EveryFrameHook, "every-frame hook"},
+    {Entry::DelayedCall, "delayed call"},
+    {Entry::ResumedWait, "resumed wait"},
+    {Entry::EndOfFrameWait, "end-of-frame wait"},
+};
 
 // The frame a wait began in and the frame it resumed in (-1 for never).
 struct Waited {
@@ -76,14 +83,13 @@
 };
 
 // Runs a screen whose starter begins the wait from `entry` in frame kBeginFrame, up to frame 40.
-Waited RunWait(int fps, Entry entry, WaitKind wait, double seconds) {
+Waited RunWait(int fps, Entry entry, WaitSpec wait) {
     HeadlessHost host(fps);
     Engine engine(host);
     engine.AddScreen("T", [=](SceneObject& root) {
         auto& starter = root.AddChild("starter").AddComponent<WaitStarter>();
         starter.entry = entry;
         starter.wait = wait;
-        starter.seconds = seconds;
     });
     if (entry == Entry::FirstFrameHook) {
         // A first-frame hook runs in the frame its screen loads in.
@@ -107,27 +113,27 @@
 
 TEST(WaitsBegunInAFrame, ResumeInALaterFrameCountingFromTheClockOfTheirOwn) {
     struct Case {
-        WaitKind wait;
-        double seconds;
+        WaitSpec wait;
         long at60;  // the frame it resumes in at 60 fps (frame 3 is at 0.05 s)
         long at30;  // at 30 fps (frame 3 is at 0.1 s)
     } cases[] = {
-        {WaitKind::Seconds, 0.0, 4, 4},     // due at once, but not in the frame it began in
-        {WaitKind::NextFrame, 0, 4, 4},
-        {WaitKind::Seconds, 0.02, 5, 4},    // 0.07 s falls between frames 4 and 5 at 60 fps
-        {WaitKind::Seconds, 0.5, 33, 18},   // exactly on a frame at both rates
-        {WaitKind::EndOfFrame, 0, 3, 3},    // the end of the frame it began in
+        {{WaitKind::Seconds, 0.0}, 4, 4},    // due at once, but not in the frame it began in
+        {{WaitKind::NextFrame}, 4, 4},
+        {{WaitKind::Seconds, 0.02}, 5, 4},   // 0.07 s falls between frames 4 and 5 at 60 fps
+        {{WaitKind::Seconds, 0.5}, 33, 18},  // exactly on a frame at both rates
+        {{WaitKind::EndOfFrame}, 3, 3},      // the end of the frame it began in
     };
-    for (Entry entry : {Entry::FirstFrameHook, Entry::Input, Entry::EveryFrameHook, Entry::DelayedCall,
-                        Entry::ResumedWait, Entry::EndOfFrameWait})
+    for (const auto& [entry, name] : kEntries)
         for (const Case& c : cases)
             for (int fps : {60, 30}) {
-                const Waited run = RunWait(fps, entry, c.wait, c.seconds);
+                const Waited run = RunWait(fps, entry, c.wait);
                 long expected = fps == 60 ? c.at60 : c.at30;
                 // Begun at the end of a frame, a wait for the end of a frame waits for the next one's.
-                if (entry == Entry::EndOfFrameWait && c.wait == WaitKind::EndOfFrame) expected = kBeginFrame + 1;
-                SCOPED_TRACE(std::string(NameOf(entry)) + ", " + std::to_string(fps) + " fps, wait " +
-                             std::to_string(static_cast<int>(c.wait)) + " of " + std::to_string(c.seconds) + " s");
+                if (entry == Entry::EndOfFrameWait && c.wait.kind == WaitKind::EndOfFrame)
+                    expected = kBeginFrame + 1;
+                SCOPED_TRACE(std::string(name) + ", " + std::to_string(fps) + " fps, wait " +
+                             std::to_string(static_cast<int>(c.wait.kind)) + " of " +
+                             std::to_string(c.wait.seconds) + " s");
                 EXPECT_EQ(run.began, kBeginFrame);
                 EXPECT_EQ(run.resumed, expected);
             }
